The tests for `ProfileSectionWriter` say little about how a batch fails. A refused batch is checked for failure but not for its reason, and only one old key is read back afterwards. Callers rely on `Commit()` to name the system's reason and leave the old file unchanged, as the single writes do. Please have the tests pin this down for a missing folder, a full disk, a folder standing at the target and text that would break the file. Where the missing folder or the full disk has been put right, committing the same batch again should write its keys.

The batch writer promises that `Commit()` fails as `ProfileWriteString` does and leaves the old file unchanged. The tests hold it to very little of that. The refused batch gets `EXPECT_FALSE(broken.Commit())`, followed by one `ProfileReadInt` that expects `A` to still be 7. The cases for a missing folder, for a folder as the target and for refused text name an exact `errno` value, but they ask it of the single-key calls.

The reason matters because `WriteResult` exists to carry it: its `error` field is what lets whoever tells the user say why a save failed. A boolean check cannot tell one failure from another. Take the batch with the value `"two\nlines"`. If `Commit()` returned `EIO` for it, the present check would pass, since any non-zero `error` converts to false. Comparing `broken.Commit().error` with `EINVAL` makes that wrong answer fail, and it still covers everything the boolean check covers.

The read of `A` has a similar blind spot. If a refused batch left `A` at 7 but wrote a broken `D` entry or disturbed another section, `ProfileReadInt` would still return 7. I compare the whole file with `"[View]\nB=new\n; kept\nA=7\nC=-2\n[Other]\nX=1\n"`, the content that the successful batch before it leaves behind. The integer read stays, because its message states the intent well.

For most failures I extend the existing case rather than write a parallel one. The missing-folder case already ends by checking that the folder does not exist and that the test folder is empty. If the batch commits before those two checks, they apply to it at no extra cost. The same goes for the folder at the target, where the closing `fs::is_directory` check then covers both kinds of write. A separate set of batch tests would repeat the setup and could drift away from the single-key cases.

The refused texts gain the most from sharing. Each entry in that loop now also goes into a batch, between a valid `x` and a valid `y` in section `A`. The position is deliberate. A writer that validated entries while it applied them could let the leading `x=2` through, and one that skipped bad entries could let the trailing `y=3` through. For the entry with key `a=b`, the commit must return `EINVAL`, and the check after the loop must still find the original bytes.

Passing `entry.section` through `Section()` also means that a bad section name is tested in the middle of a batch. For `"A\nB"` the key and the value are both valid, so the refusal has to come from the section name alone. The surrounding keys go back to `A` explicitly, since `Section()` applies to whatever is collected after it. The failure message starts with "in a batch", so that it is not mistaken for a failure of the single call on the same entry.

The full disk gets a case of its own, because it has a batch over two sections to set up and a second commit to check. It starts from `"[A]\nx=1\n[B]\ny=1\n"` and collects `x=2` for `A` and `y=two` for `B`. `FileSizeLimit` with zero bytes makes writes fail with `EFBIG`, so that is the reason to expect. Afterwards the file must hold its old bytes in both sections, and `settings.ini` must be the sole name in the folder, which shows that no temporary file is left. The limit lives in an inner block around the commit, so the checks run once it is lifted.

There is one more property worth fixing here: `Commit()` is `const`, so a failed commit does not use up the collected keys. A program can therefore clear the cause and commit again without rebuilding a large record. Once the limit is gone, the same writer must succeed and give `"[A]\nx=2\n[B]\ny=two\n"`. In the missing-folder case I create the folder after the checks that nothing was made, and the second commit must then produce `"[A]\nx=1\ny=2\n"`. That also covers a batch creating both its file and its section.

I considered testing a commit with no keys collected, but the declared contract does not say whether that touches the file. A test would turn an accident of the implementation into a promise, so I leave it out. I also avoid giving the same key twice in a batch that is meant to succeed, for the same reason.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `Commit()` and from what the single calls are already held to. The cases inside the unnamed namespace can use the short class name through a using declaration next to the other profile calls. The section-writer test spells out `platform::ProfileSectionWriter`, which remains valid as it is.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using platform::ProfileReadInt;
 using platform::ProfileReadString;
+using platform::ProfileSectionWriter;
 using platform::ProfileWriteInt;
 using platform::ProfileWriteString;
 using platform_tests::IniContent;
@@ -254,8 +255,17 @@
     // failure apart.
     EXPECT_EQ(ProfileWriteString(folder + "/settings.ini", "A", "x", "1").error, ENOENT);
     EXPECT_EQ(ProfileWriteInt(folder + "/settings.ini", "A", "x", 1).error, ENOENT);
+    // A batch gives the same reason, and the folder is not made for it either.
+    ProfileSectionWriter batch(folder + "/settings.ini", "A");
+    batch.Int("x", 1);
+    batch.String("y", "2");
+    EXPECT_EQ(batch.Commit().error, ENOENT);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(FolderNames().empty());
+    // Once the folder is there, the same batch can be committed without collecting its keys again.
+    fs::create_directory(folder);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(folder + "/settings.ini"), "[A]\nx=1\ny=2\n");
 }
 
 // The disk fills up under the write: the system's reason comes back, the old
@@ -275,6 +285,30 @@
     EXPECT_EQ(written.error, EFBIG);
     EXPECT_EQ(ReadBytes(file_), before);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.ini"});
+}
+
+// The same for a batch over two sections: neither section changes while the disk is full, and the
+// batch is still whole afterwards.
+TEST_F(ProfileWrite, FullDiskFailsABatchThatCanBeCommittedAgain) {
+    const std::string before = "[A]\nx=1\n[B]\ny=1\n";
+    WriteBytes(file_, before);
+    ProfileSectionWriter batch(file_, "A");
+    batch.Int("x", 2);
+    batch.Section("B");
+    batch.String("y", "two");
+    platform::WriteResult written;
+    {
+        // Only the commit runs under the limit, which is lifted again before the checks.
+        const testing_support::FileSizeLimit full(0);
+        written = batch.Commit();
+    }
+    EXPECT_FALSE(written.Written());
+    EXPECT_EQ(written.error, EFBIG);
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.ini"});
+    // A failed commit does not use up the collected keys, so the same writer can try again.
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(file_), "[A]\nx=2\n[B]\ny=two\n");
 }
 
 TEST_F(ProfileWrite, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -311,6 +345,10 @@
     fs::create_directory(file_);
     // The write must report the folder and not put a file in its place.
     EXPECT_EQ(ProfileWriteString(file_, "A", "x", "1").error, EISDIR);
+    ProfileSectionWriter batch(file_, "A");
+    batch.Int("x", 1);
+    batch.String("y", "2");
+    EXPECT_EQ(batch.Commit().error, EISDIR);
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
@@ -331,6 +369,16 @@
     for (const auto& entry : refused) {
         EXPECT_EQ(ProfileWriteString(file_, entry.section, entry.key, entry.value).error, EINVAL)
             << entry.section << " " << entry.key << " " << entry.value;
+        // In a batch the refused text stands between two valid keys, and neither of them may reach
+        // the file.
+        ProfileSectionWriter batch(file_, "A");
+        batch.Int("x", 2);
+        batch.Section(entry.section);
+        batch.String(entry.key, entry.value);
+        batch.Section("A");
+        batch.Int("y", 3);
+        EXPECT_EQ(batch.Commit().error, EINVAL)
+            << "in a batch: " << entry.section << " " << entry.key << " " << entry.value;
     }
     EXPECT_EQ(ReadBytes(file_), before);
 }
@@ -367,7 +415,8 @@
     // The line break makes this one value invalid, which must also hold back the valid A given
     // before it.
     broken.String("D", "two\nlines");
-    EXPECT_FALSE(broken.Commit());
+    EXPECT_EQ(broken.Commit().error, EINVAL);
+    EXPECT_EQ(ReadBytes(file_), "[View]\nB=new\n; kept\nA=7\nC=-2\n[Other]\nX=1\n");
     EXPECT_EQ(ProfileReadInt(file_, "View", "A", 0), 7) << "nothing of a refused batch is written";
 
     // Keys of several sections, in one replace of the file.
